The filter pop-up benchmarks measure only one kind of column: 100,000 rows holding 10,000 distinct values. A single timing cannot tell the cost of reading the rows from the cost of each value listed, so a slowdown in either looks the same. Columns with a handful of categories, or with no repeats at all, are not measured.

Please have the listing, menu-building and pop-up-opening benchmarks each run over columns with few, many and entirely different values at the same row count. Keep the 10,000-value case. Result names may change to show the number of distinct values.

All three benchmarks stand on the same document. `column()` takes no argument: it fills a header and 100,000 rows, and it derives the number in each text from `(row * 7919) % 10000`. `Window` calls it in its constructor, and each benchmark creates a plain `Window w`. The literal 10000 in that modulus therefore fixes the shape of the data for listing, building and opening alike, and no registration can ask for anything else.

That matters because the work has at least two parts that grow differently. Listing the values has to look at the rows, which cost about the same however often a value repeats. Sorting, which the file's comment says takes one collation key per value, grows with the number of distinct values, and so probably does some of the menu's construction. With one ratio of ten rows to a value, both parts are folded into a single figure. If that figure rises, I cannot tell whether reading the rows or handling the values became slower.

The fix is to keep the row count still and vary only the number of distinct values. I give `column()` a `distinct` parameter, pass it through `Window`, and let each benchmark read it from `state.range(0)`. Three counts are enough: 100 for a column of categories, 10,000 for the case that exists today, and 100,000 for a column of keys where no row repeats another. The difference between 100 and 100,000 values over the same rows mostly shows the cost per value, while the 100-value case stays close to the cost of the rows alone.

I considered varying the rows as well, but two changing dimensions would multiply the runs and blur the comparison I am after. I also considered writing separate benchmark functions for each shape, which would keep the present names exactly but would copy three bodies that differ in one number. Google Benchmark's arguments exist for this purpose, and the bodies then need to change only where the `Window` is created.

The generator has to remain sound for the new counts. The multiplier 7919 is prime, and it shares no factor with 100, 10,000 or 100,000, so stepping through the rows reaches every remainder. Each count also divides 100,000, so every value occurs equally often: 1,000 times, 10 times and once. The largest product is 100,000 times 7919, which is 791,900,000 and fits in a 32-bit `int`. I state the condition on `distinct` in a comment above `column()`, because a later count such as 7919 itself would silently give a single value.

Two rows show the effect. Today row 1 gives 7919 and the text "Item 7919", and row 10,001 has the product 79,197,919, whose remainder is again 7919, so it repeats the same text. With `distinct` at 10,000 both rows keep exactly those texts, so the present case measures the same data as before. With 100, both rows give 19 and read "Item 19". With 100,000, row 1 still reads "Item 7919" but row 10,001 reads "Item 97919", so the repeat is gone. Odd numbers still get "Item" and even ones "item", so the mixed case survives in every shape.

The visible consequence is in the names. A benchmark registered with an argument reports it after its name, and with the argument labelled the present case becomes `BM_FilterMenuBuilt/distinct:10000`, and likewise for the other two. A filter that matches part of a name still selects them, but one anchored at the end of the old name would not, and saved results would have to be compared under the new name. I accept that, since an unlabelled number in the name would be harder to read. A run also takes longer, because every benchmark now runs three times and the 100,000-value pop-up is probably the slowest of them.

The constants need names, since each count appears in three registrations. I put the row count among them and define the no-repeats count as that row count, so the two cannot drift apart. The grid size and the loop bound use it as well. The comment at the top says that the rows hold 10,000 distinct values, which stops being true, so it has to describe the three shapes and why they exist.

There is no pass or fail here, but the counters give a check on the data. The `values` counter of the listing benchmark should follow the argument, provided that `uniqueValuesInColumn(0)` leaves the header out, which I would confirm on a first run. The `entries` counter of the menu benchmark should grow with it too, perhaps with a few extra entries. I do not turn either into an error, because the exact figure rests on how the filter treats the header and the menu's own items, and that is not this benchmark's business to fix.

@@ -10,16 +10,27 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
-// The column filter's pop-up over 100,000 rows holding 10,000 distinct values
-// in a mixed-case order: the column's values listed and sorted (one collation
-// key per value), and the whole menu built over them.
+// The column filter's pop-up over 100,000 rows in a mixed-case order: the
+// column's values listed and sorted (one collation key per value), and the
+// whole menu built over them. Each benchmark runs over few, many and only
+// different values in the same number of rows, so that the cost of reading
+// the rows can be told from the cost of each value listed.
 namespace {
 
-LumeraDocument column() {
-    Sheet sheet(QStringLiteral("Sheet 1"), 100001, 1);
+constexpr int kRows = 100000;
+// The distinct values among the rows: a column of categories, one of names
+// that repeat, and one of keys where no row repeats another.
+constexpr int kFewValues = 100;
+constexpr int kManyValues = 10000;
+constexpr int kNoRepeats = kRows;
+
+// A header over kRows rows holding `distinct` values, each equally often:
+// `distinct` must divide kRows and not be a multiple of the prime 7919.
+LumeraDocument column(int distinct) {
+    Sheet sheet(QStringLiteral("Sheet 1"), kRows + 1, 1);
     sheet.cellPtr(0, 0)->setValue(QStringLiteral("Name"));
-    for (int row = 1; row <= 100000; ++row) {
-        const int n = (row * 7919) % 10000;
+    for (int row = 1; row <= kRows; ++row) {
+        const int n = (row * 7919) % distinct;
         sheet.cellPtr(row, 0)->setValue(
             (n % 2 ? QStringLiteral("Item %1") : QStringLiteral("item %1")).arg(n));
     }
@@ -27,7 +38,8 @@
 }
 
 struct Window {
-    Window() : binding(column()), editor(binding, nullptr, &preferences, QLocale(QLocale::English)) {}
+    explicit Window(int distinct)
+        : binding(column(distinct)), editor(binding, nullptr, &preferences, QLocale(QLocale::English)) {}
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
     Preferences preferences{&settings};
@@ -36,17 +48,22 @@
 };
 
 void BM_FilterValuesListedAndSorted(benchmark::State& state) {
-    Window w;
+    Window w(int(state.range(0)));
     qsizetype count = 0;
     for (auto _ : state)
         count = w.editor.filters().uniqueValuesInColumn(0).size();
     state.counters["values"] = double(count);
 }
-BENCHMARK(BM_FilterValuesListedAndSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterValuesListedAndSorted)
+    ->ArgName("distinct")
+    ->Arg(kFewValues)
+    ->Arg(kManyValues)
+    ->Arg(kNoRepeats)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterMenuBuilt(benchmark::State& state) {
     offscreenApplication();
-    Window w;
+    Window w(int(state.range(0)));
     QWidget parent;
     qsizetype entries = 0;
     for (auto _ : state) {
@@ -59,13 +76,18 @@
     }
     state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_FilterMenuBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMenuBuilt)
+    ->ArgName("distinct")
+    ->Arg(kFewValues)
+    ->Arg(kManyValues)
+    ->Arg(kNoRepeats)
+    ->Unit(benchmark::kMillisecond);
 
 // What the user waits for on a click of the filter button: the values listed,
 // the pop-up built, shown and painted.
 void BM_FilterPopUpOpened(benchmark::State& state) {
     QApplication& app = offscreenApplication();
-    Window w;
+    Window w(int(state.range(0)));
     QWidget parent;
     parent.resize(400, 300);
     parent.show();
@@ -82,6 +104,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FilterPopUpOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPopUpOpened)
+    ->ArgName("distinct")
+    ->Arg(kFewValues)
+    ->Arg(kManyValues)
+    ->Arg(kNoRepeats)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
